When the hotkeys are changed so that one action takes over a hotkey that another action had until now, applying the settings can fail. If CTRL + ALT + N and CTRL + ALT + P are swapped between next and previous configuration, the runner reports that the second hotkey is taken, although only the runner itself held it, and "Next configuration" is left without a hotkey. Exchanged or moved hotkeys should work at once, without a false report. Messages about hotkeys that really are refused should still come in the order of the actions, but only after the remaining hotkeys are in place.

`Apply` loads the stored switching settings and then brings the registered hotkeys in line with them, one action at a time. For each action whose hotkey differs from the one in `registered_`, it unregisters the old hotkey and immediately tries to register the new one, before it looks at the next action. So when an early action is registered, the later actions still hold whatever they had under the previous settings.

That is harmless while each action gets a hotkey nobody in the runner used before. It fails as soon as an action is given a hotkey that a later action still holds. On Windows a key combination can be registered only once, even within one program, so `Register` probably returns false in that case. `Apply` then takes the refusal at face value and shows `msg::HotkeyTaken`, which is meant for a hotkey that another program holds.

Take a swap as the example. Next is registered with CTRL + ALT + N and Previous with CTRL + ALT + P, and the new settings exchange them. At present the loop unregisters Next and asks for CTRL + ALT + P, which Previous still holds, so the box appears and Next ends up empty in `registered_`. Then Previous gives up CTRL + ALT + P and gets CTRL + ALT + N, which is free by now. The user sees a false report and has one dead hotkey, although CTRL + ALT + P is free the moment the loop ends. Applying the same settings a second time would succeed, which shows that only the order is wrong.

The same settings in the new order give a different result. First both Next and Previous differ from what is wanted, so both are unregistered and their entries in `registered_` are cleared. Then Next is registered with CTRL + ALT + P and Previous with CTRL + ALT + N, and neither meets a hotkey of the runner's own. No box appears and both actions work. A one-way move behaves the same: if Run/Stop's hotkey goes to Next and Run/Stop is left without one, it is now released before Next asks for it.

I considered retrying the refused registrations after the loop, since the second attempt would find the hotkey free. That would need the messages held back anyway, and it makes a refusal mean two things depending on when it happens. Reordering the loop so that the action holding a wanted hotkey goes first does not help either, because a swap is a cycle and no order of single steps resolves it. Releasing everything that changes before registering anything is simpler and covers swaps, moves and three-way rotations alike.

Unregistering all hotkeys and registering them all again would also work, but I don't want it. A hotkey that stays the same should stay registered throughout, otherwise another program could take it in the gap. `UnregisterChanged` therefore skips entries that are unset or already equal to the wanted hotkey, and `RegisterMissing` skips wanted hotkeys that are already held. The check for an unset entry also keeps `Unregister` from being called for an action that has nothing registered, as is the case today.

Splitting the work into two passes raises a question about the boxes. If a box came up in the middle of the second pass, the later actions would have lost their old hotkeys and not yet received their new ones, for as long as the user leaves the box open. That would be worse than today, when they at least keep the old ones. So `RegisterMissing` collects the messages and `Apply` shows them when the pass is over. A box that fails with an exception then also no longer prevents the later actions from being registered.

The refusals themselves don't change. A hotkey without CTRL, ALT or WIN is still never passed to `Register` and still gets `msg::HotkeyWithoutModifier`, and a hotkey that `Register` refuses still gets `msg::HotkeyTaken`. Both leave the entry empty, so the next `Apply` tries or reports them again, as it does now. The messages keep the order of the actions. If two actions are stored with the same hotkey, one of them is still refused, because that is a real conflict in the settings and not a matter of order.

The two passes fit best as local functions that take the registrar, the settings and the array of registered hotkeys. They need nothing else from `RunnerSwitching`, so the class's interface stays as it is, and `Apply` reads as three steps. They still run inside the trap named "ApplySwitching", so any error is reported as before.

Tests should use a fake registrar that refuses a hotkey while any action holds it, since one that accepts everything would hide the problem. The main case is the swap: no message, and both actions hold the exchanged hotkeys. I would add the move from Run/Stop to Next, an unchanged hotkey that sees neither an `Unregister` nor a second `Register`, and a hotkey another program holds for Next together with a valid one for Previous, where Previous must already be registered when the message is shown.

@@ -7,8 +7,50 @@
 #include "settings/settings_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Gives up every hotkey that is no longer wanted as it is registered. All of them go before any
+// is registered: an action may take over the hotkey another one had until now.
+void UnregisterChanged(HotkeyRegistrar& hotkeys, const SwitchingSettings& settings,
+                       std::array<Hotkey, kHotkeyActions>& registered) {
+    for (int a = 0; a < kHotkeyActions; ++a) {
+        const auto action = static_cast<HotkeyAction>(a);
+        auto& held = registered[static_cast<std::size_t>(a)];
+        if (!held.IsSet() || held == settings.HotkeyOf(action))
+            continue;
+        hotkeys.Unregister(action);
+        held = {};
+    }
+}
+
+// Registers every wanted hotkey that is not registered yet. Gives the messages about those
+// refused, in the order of the actions.
+std::vector<Message> RegisterMissing(HotkeyRegistrar& hotkeys, const SwitchingSettings& settings,
+                                     std::array<Hotkey, kHotkeyActions>& registered) {
+    std::vector<Message> refusals;
+    for (int a = 0; a < kHotkeyActions; ++a) {
+        const auto action = static_cast<HotkeyAction>(a);
+        const Hotkey wanted = settings.HotkeyOf(action);
+        auto& held = registered[static_cast<std::size_t>(a)];
+        if (!wanted.IsSet() || held == wanted)
+            continue;
+        // Stored by an earlier version, or written by hand: said, and left unregistered.
+        if (LacksModifier(wanted))
+            refusals.push_back(
+                msg::HotkeyWithoutModifier(HotkeyText(wanted), HotkeyActionName(action)));
+        else if (hotkeys.Register(action, wanted))
+            held = wanted;
+        else
+            refusals.push_back(msg::HotkeyTaken(HotkeyText(wanted), HotkeyActionName(action)));
+    }
+    return refusals;
+}
+
+} // namespace
 
 void RunnerSwitching::Apply() noexcept {
     RunTrapped(state_.Seams.Dialogs, "ApplySwitching", [&] {
@@ -17,27 +59,12 @@
         settings_ = LoadSwitching(state_.Seams.Store);
         lastDecision_.reset();
         state_.Seams.Foreground->Watch(settings_.Active());
-        for (int a = 0; a < kHotkeyActions; ++a) {
-            const auto action = static_cast<HotkeyAction>(a);
-            const Hotkey wanted = settings_.HotkeyOf(action);
-            auto& registered = registered_[static_cast<std::size_t>(a)];
-            if (registered == wanted)
-                continue;
-            if (registered.IsSet())
-                state_.Seams.Hotkeys->Unregister(action);
-            registered = {};
-            if (!wanted.IsSet())
-                continue;
-            // Stored by an earlier version, or written by hand: said, and left unregistered.
-            if (LacksModifier(wanted))
-                state_.Seams.Dialogs.ShowMessage(
-                    msg::HotkeyWithoutModifier(HotkeyText(wanted), HotkeyActionName(action)));
-            else if (state_.Seams.Hotkeys->Register(action, wanted))
-                registered = wanted;
-            else
-                state_.Seams.Dialogs.ShowMessage(
-                    msg::HotkeyTaken(HotkeyText(wanted), HotkeyActionName(action)));
-        }
+        auto& hotkeys = *state_.Seams.Hotkeys;
+        UnregisterChanged(hotkeys, settings_, registered_);
+        const auto refusals = RegisterMissing(hotkeys, settings_, registered_);
+        // The boxes come last: no other hotkey is missing while one of them is open.
+        for (const Message& refusal : refusals)
+            state_.Seams.Dialogs.ShowMessage(refusal);
     });
 }
 
